The slot test in the refresh component tests only sets the footer once and reads it back. It does not check that observers of "ZQ_footer" hear of a new footer, that setting the same footer again is silent, or that a replaced footer leaves the scroll view. A mistake in the footer half of the slot code could therefore go unnoticed. Please hold the footer slot to these rules, including its place below the other subviews. Also check that replacing a header leaves the footer alone, and that a slot emptied by its footer's destruction accepts another.

The footer part of this test is thin. It makes one footer, passes it to setZQ_footer, reads it back with ZQ_footer and checks that the header slot still holds second. After that it moves on to ownership. The counter is registered for "ZQ_header" only, so an announcement under "ZQ_footer" would not reach it, and no footer ever takes the place of another one.

The declared contract gives both slots the same rules. A different component replaces the current one, the old one leaves its superview, the new one goes in below every other subview, and observers of "ZQ_header" or "ZQ_footer" hear of it. Setting the same component again changes nothing. Two setters that do the same work for different keys are probably written as near copies, and that is where a wrong key or a forgotten removal slips in.

Suppose setZQ_footer announced "ZQ_header" by mistake. With the present lines, counter->keys would grow from two entries to three when the footer is set, but nothing looks at the list after that point, so the test passes. With the new lines, the first footer must give times("ZQ_footer") equal to 1. The faulty setter would leave that count at 0, and the check fails there. Similarly, suppose the setter stored a second footer but left the first one in the scroll view. The present lines never set a second footer, so they cannot notice. The new lines expect firstFooter->superview() to be null after the replacement.

I want one counter registered for both keys, not a second counter for the footer. The existing comparison of keys with a list holding just "ZQ_header" then gains something for free, because it also shows that setting a header does not announce the footer. With both keys in one list, a total size no longer says which slot spoke, so KeyCounter gets a small times function that counts the entries for one key. It uses std::count on the stored list. The existing size checks on the header steps stay correct, because no footer has been set at that point.

The steps for the footer run before the existing variable named footer is made. I use a separate firstFooter for the initial set and the repeated set, and footer then becomes the replacement. This order matters for what follows: weakFooter is taken from footer and later has to expire, so footer must be the component that actually sits in the slot. If footer were the one replaced, the ownership checks would be looking at a component that had already left the scroll view.

Independence of the slots is checked in one direction today, since setting the footer leaves second in the header slot. I add the other direction by setting a third header while footer is in place. The footer must still be in its slot and still have scroll as its superview, the header count must go from 2 to 3, and the footer count must stay at 2. I also check that second keeps scroll as its superview after the footer changes, because reading the slot alone would not prove that the component is still in the view hierarchy.

The end of the test already shows that the footer slot reads nil once its last owner is gone. A natural follow-up is that such a slot accepts a new footer. The setter then meets a slot whose earlier occupant was destroyed, not one that was never filled, so a leftover reference would matter here. After late is set, the slot must return it and the footer count must be 3. I leave out passing a null footer, because the contract does not spell out what should happen then.

The counter is registered by bare pointer, so the second registration also has to be removed before the counter is destroyed. The comment at the registration speaks of a single one and should now cover both. These expectations follow from the contract of the slots, so I expect the program to meet them as it stands, and the setters themselves need no change.

@@ -321,6 +321,8 @@
 
 public:
     std::vector<std::string> keys;
+    // How often one key was announced, for a counter that is registered for several.
+    std::ptrdiff_t times(const std::string& key) const { return std::count(keys.begin(), keys.end(), key); }
     void observeValueForKeyPathOfObjectChangeContext(const std::string& key, NSObject*, const Value&, void*) override {
         keys.push_back(key);
     }
@@ -335,9 +337,10 @@
     // not a given.
     scroll->addSubview(other);
     auto counter = make<KeyCounter>();
-    // Registered by bare pointer, so it is removed again at the end of the test, before the
-    // counter is destroyed.
+    // Registered by bare pointer, so both registrations are removed again at the end of the test,
+    // before the counter is destroyed.
     scroll->addObserverForKeyPathOptionsContext(counter.get(), "ZQ_header", NSKeyValueObservingOptionNew, nullptr);
+    scroll->addObserverForKeyPathOptionsContext(counter.get(), "ZQ_footer", NSKeyValueObservingOptionNew, nullptr);
     auto header = component();
     setZQ_header(*scroll, header);
     EXPECT_EQ(ZQ_header(*scroll), header);
@@ -353,11 +356,34 @@
     EXPECT_EQ(ZQ_header(*scroll), second);
     EXPECT_EQ(counter->keys.size(), 2u);
 
+    // The footer slot follows the same rules under its own key.
+    EXPECT_EQ(ZQ_footer(*scroll), nullptr) << "setting headers does not fill it";
+    EXPECT_EQ(counter->times("ZQ_footer"), 0);
+    auto firstFooter = component();
+    setZQ_footer(*scroll, firstFooter);
+    EXPECT_EQ(ZQ_footer(*scroll), firstFooter);
+    EXPECT_EQ(scroll->subviews().front(), firstFooter) << "below every other subview, the header included";
+    EXPECT_EQ(counter->times("ZQ_footer"), 1);
+    setZQ_footer(*scroll, firstFooter);
+    EXPECT_EQ(counter->times("ZQ_footer"), 1) << "the same footer again changes nothing";
+
+    // The replacement; the ownership checks further down go on with this one.
     auto footer = component();
     setZQ_footer(*scroll, footer);
+    EXPECT_EQ(firstFooter->superview(), nullptr);
     EXPECT_EQ(ZQ_footer(*scroll), footer);
+    EXPECT_EQ(counter->times("ZQ_footer"), 2);
     // The two slots are independent: setting the footer leaves the header in place.
     EXPECT_EQ(ZQ_header(*scroll), second);
+    EXPECT_EQ(second->superview(), scroll);
+    EXPECT_EQ(counter->times("ZQ_header"), 2);
+    // And the other way round: a new header leaves the footer in place.
+    auto third = component();
+    setZQ_header(*scroll, third);
+    EXPECT_EQ(ZQ_footer(*scroll), footer);
+    EXPECT_EQ(footer->superview(), scroll);
+    EXPECT_EQ(counter->times("ZQ_header"), 3);
+    EXPECT_EQ(counter->times("ZQ_footer"), 2);
 
     // Held without ownership: gone with the view hierarchy's last reference.
     std::weak_ptr<ZQRefreshComponent> weakFooter = footer;
@@ -369,7 +395,14 @@
     ZQ_footer(*scroll)->removeFromSuperview();
     EXPECT_TRUE(weakFooter.expired());
     EXPECT_EQ(ZQ_footer(*scroll), nullptr);
+
+    // A slot whose footer was destroyed takes a new one and announces it as usual.
+    auto late = component();
+    setZQ_footer(*scroll, late);
+    EXPECT_EQ(ZQ_footer(*scroll), late);
+    EXPECT_EQ(counter->times("ZQ_footer"), 3);
     scroll->removeObserverForKeyPath(counter.get(), "ZQ_header");
+    scroll->removeObserverForKeyPath(counter.get(), "ZQ_footer");
 }
 
 TEST_F(ZQRefreshComponentTest, TotalCountsAndTheReloadCallback) {
